`Fragment` only makes correct pieces from a whole datagram. Given a frame that is already a fragment, it restarts offsets at 0 and clears the more flag on the last piece. It should cut such a frame correctly, so tests can simulate a path whose MTU shrinks twice.

`Fragment` parses the IP header of its input, but it builds each piece with an offset of `at`, which starts at 0, and with a more flag of `at + n < data`. Both are right for a whole datagram. `h.FragmentOffset` and `h.MoreFragments` describe where the input itself belongs, yet neither is used, and the comment above the function says that the offset is not carried over. A test therefore cannot pass the output of one `Fragment` call through another with a smaller mtu, as a router further along the path would do.

Take a payload of 2008 bytes cut at an mtu of 1500, which gives 1480 bytes at offset 0 with the more flag and 528 bytes at offset 1480 without it. Cutting the first piece again at 576 gives 552, 552 and 376 bytes at offsets 0, 552 and 1104, but today the last of them has no more flag, so it claims to end the datagram. The 528-byte piece comes out as one piece at offset 0, on top of data that belongs to the first. With the change, the 376-byte piece keeps the more flag and the 528-byte piece stays at offset 1480.

I add the input's offset to `at`, and I set the more flag when the input has it or when data remains. `IpFrame` already receives both values from this call, so the signature of `Fragment` stays as it is. Refusing an input that is a fragment would avoid wrong pieces, but it would still leave a second cut impossible. The offsets stay multiples of 8, because the input's offset is one in the IP header and `largest` is rounded down to one.

For a whole datagram, `h.FragmentOffset` is 0 and `h.MoreFragments` is false, so both expressions give what they give now. The stack tests cut a fresh `UdpFrame` at 1500 and are such a case. An input without data still gives one bare header, now with the input's own offset and flag. A test should cut a datagram at 1500, cut each piece again at 576, and check the offsets and that a single piece lacks the more flag. It could also deliver the pieces to a layer and compare the reassembled payload.

@@ -101,15 +101,18 @@
   return IpFrame(source, destination, kIpCodeUdp, udp);
 }
 
-// Takes a whole datagram: offsets are counted from 0 and the input's own fragment offset is not
-// carried over. A header that does not parse gives no pieces.
+// Takes a whole datagram or a piece of one, so a result can be cut again at a smaller mtu as a
+// router on the way would: offsets are counted from the input's own fragment offset, and the last
+// piece keeps the more flag when the input has it. A header that does not parse gives no pieces.
 std::vector<TFrame> Fragment(const TFrame& datagram, int mtu) {
   TIpHeader h;
   std::vector<TFrame> pieces;
   if (!ParseIpHeader(datagram.data(), datagram.size(), h)) return pieces;
   // Fragment offsets are in units of 8 bytes, so the data of a piece is rounded down to a multiple
-  // of 8. An mtu of 576 leaves 556, hence 552: 1000 bytes become 552 at offset 0 and 448 at offset
-  // 552, the last without the more flag. The mtu must be at least 28 for the loop to advance.
+  // of 8. An mtu of 576 leaves 556, hence 552: 1000 bytes of a whole datagram become 552 at offset 0
+  // and 448 at offset 552, the last without the more flag. The same 1000 bytes as a piece at offset
+  // 1480 with the more flag become 552 at 1480 and 448 at 2032, both with the flag. The mtu must be
+  // at least 28 for the loop to advance.
   const size_t largest = static_cast<size_t>(mtu - 20) / 8 * 8;
   const size_t data = h.DataLength;
   // A datagram without data still gives one piece, a bare header.
@@ -117,8 +120,11 @@
     const size_t n = std::min(largest, data - at);
     TFrame piece(datagram.begin() + h.HeaderLength + static_cast<long>(at),
                  datagram.begin() + h.HeaderLength + static_cast<long>(at + n));
-    pieces.push_back(IpFrame(h.Source, h.Destination, h.Protocol, piece, h.Identification,
-                             static_cast<uint32_t>(at), at + n < data, h.TimeToLive));
+    // Only the piece that ends the whole datagram goes without the more flag.
+    const bool more = h.MoreFragments || at + n < data;
+    const uint32_t offset = h.FragmentOffset + static_cast<uint32_t>(at);
+    pieces.push_back(IpFrame(h.Source, h.Destination, h.Protocol, piece, h.Identification, offset,
+                             more, h.TimeToLive));
     if (data == 0) break;
   }
   return pieces;
